ShakeCamera takes over more of the pose than it shakes. With a vertical positionShake, any sideways movement by other code is undone every frame, and the end of the shake also resets a rotation it never touched. A finished shake that stays enabled still throws the object back to its old place on disable or Restart. The shake should control only the position axes it shakes, and the rotation only when angleShake is set, and should give them up once it ends. Strength changes made while it runs should apply on the next update, with a zeroed part returning to rest.

ShakeCamera remembers a rest pose in _startPosition and _startAngles, swings around it in Update and writes it back through RestorePose. The comment in Update promises that a zero shake vector leaves its part of the pose unwritten, free for other code to move. The rest of the component does not keep that promise.

The first break is in RestorePose, which writes both the position and the angles without a condition. If angleShake is zero and another script turns the camera during a position shake, Update leaves the rotation alone, but the end of the shake puts it back to the angles stored at the start. The turn is lost at the moment the shake is supposed to let go.

The second break is that Update decides per vector, not per axis. Take a rest position of (0, 0, -10), a positionShake of (0, 0.5, 0) and a script that has panned the camera to x = 3. With bothDir set, a cycleTime of 0.2 and a _currentTime of 0.05, the sine is 1 in the first cycle. The present code writes (0, 0.5, -10), so the pan is gone in that frame, although the shake has nothing to do on x. When the cycles run out, it writes (0, 0, -10).

The third break concerns time. Once the cycles are over and autoDisable is false, the component stays enabled with the old rest pose in its fields. If the object is then placed at (8, 0, -10), a later disable runs OnDisable and moves it back to (0, 0, -10). Restart does the same, because it deliberately does not take the rest pose again and then calls RestorePose. That caution is right in the middle of a shake and wrong after one.

All three have one cause: nothing records which parts of the pose the shake currently controls. I want a clear notion of a part being held. A held part has a rest value and is written by the shake; a free part belongs to other code and is never put back to an old value. Ending, disabling and restarting then all reduce to returning what is held and letting go of it.

The state for this is already there. _curPositonShake and _curAngleShake hold the strength of the running cycle, and a strength other than zero can also mean that the part is held. That keeps the class declaration as it is, which matters because the members are declared in the header. After RestorePose both vectors are zero, so a second call writes nothing. This is what makes a late OnDisable harmless.

For the position I treat each axis separately. A free axis takes its present place as its rest, then the new strength is stored, and the result is the rest plus strength times swing. That one rule covers every transition. A free axis with strength 0 stays where it is, a free axis that gains a strength starts swinging around its present place, and a held axis whose strength becomes 0 returns to its rest and is free afterwards. In the pan example the result is (3, 0.5, -10) during the swing and (3, 0, -10) at the end.

I do not do the same for the angles, tempting as the symmetry is. The transform stores a rotation as a quaternion, and localEulerAngles is computed from it. One rotation has several sets of Euler angles, so an x angle swung past 90 degrees can probably come back with different y and z values. Combining a freshly read y and z with the shake's own x would then make the object flip. The three angles are therefore held together whenever angleShake is not zero, and left alone together when it is.

Another approach would be to let other code move even the held axes, by comparing the transform with the last written value and treating the difference as movement. I reject that because the difference is ambiguous. A script that calls Translate moves relative to the shaken place, while a script that assigns a position means an absolute one, and the component cannot tell them apart. Guessing wrong would build the shake's offset into the rest. A held axis thus stays under the shake's control, as it is now.

Restart needs its two calls in the opposite order. RestorePose has to come first, so that held parts are back at rest, and only then may ResetShake read the pose. Reading it earlier would turn the current offset into part of the rest. With this order, a restart in mid-shake keeps the same resting place for the held axes, and a restart after the end starts from wherever the object now stands. ResetShake must tolerate a null _myTransform, because RestorePose already does and Restart can reach both before the component has been enabled on an active object.

Strengths are currently copied at the start and refreshed only when a cycle ends, and with fixShake they are not refreshed at all. Worse, setting positionShake to zero in mid-swing stops the writes, so the object hangs at its displaced place until the shake finishes. I compute the strength on each update from the settings and the cycles left instead. With unchanged settings the numbers are the same: for 4 cycles the second still runs at 0.75 and the last at 0.25, and with fixShake the factor stays 1. A changed strength now shows in the next update, and a zeroed part goes to its rest there.

One more ending needs care. A script can lower cycleCount to or below _curCycle during a shake, in which case Update takes its early exit with the pose still displaced. With autoDisable set, the disable repairs that, but otherwise the offset stays. Calling RestorePose in that branch covers this case, and after an ordinary end it does nothing because no part is held any more. That also means an idle enabled shake does not keep writing to the transform.

What callers do today keeps working. The UI test calls Restart on a shake, and that still restores, resets the progress and starts again from the first cycle. A rest pose is still taken on enabling, so an object placed before that swings around the same point as now. The visible differences are limited to objects that other code moves, settings that change during a shake, and a cycle count lowered in mid-shake.

Tests should pin down the pan case with its values, both during the swing and after the last cycle, and a rotation made during a pure position shake that survives the end. With autoDisable false, they should move the object after the shake has ended and then check both disabling and Restart. A restart in mid-swing should still come to rest at the first place, which guards the order of the two calls. Finally, zeroing positionShake in mid-swing should bring the object back to its rest on the next update, with and without fixShake.

@@ -26,8 +26,9 @@
 // Holds the behaviour of several small UI components and a shake effect. The button makes its
 // badge on first use and later just shows or hides it, and it scales itself between press and
 // release. The mask passes a packed sprite's place in its atlas to the material as two vectors.
-// The shake takes its rest pose when enabled, moves around it in Update, and goes back to it when
-// the cycles end or it is disabled.
+// The shake takes its rest pose when enabled or restarted, moves around it in Update, and goes back
+// to it when the cycles end or it is disabled. It holds only the parts of the pose that it shakes;
+// the others, and all of them once it has ended, belong to other code.
 constexpr const char* kRedPointName = "redPointImage";
 [[maybe_unused]] const bool registered = (HalvaneEngine::ComponentRegistry::Register<UIButton>(),
                                           HalvaneEngine::ComponentRegistry::Register<UIComponents>(),
@@ -155,9 +156,55 @@
 // With no vertices left, the element draws nothing.
 void EmptyRaycast::OnPopulateMesh(HalvaneEngine::UI::VertexHelper& vh) { vh.Clear(); }
 
+namespace {
+
+bool NoShake(const Vector3& strength) { return strength.sqrMagnitude() == 0; }
+
+// Moves one axis of the position and returns its new place. A held strength other than 0 means that
+// the shake controls the axis and that rest is the place it swings around.
+float MoveAxis(float place, float& rest, float& held, float strength, float swing) {
+  // A free axis belongs to other code, so its rest is wherever that code has put it by now.
+  if (held == 0) rest = place;
+  held = strength;
+  // With a strength of 0 this is the rest itself: a held axis goes back to it and is free from then
+  // on, and a free axis stays in place.
+  return rest + strength * swing;
+}
+
+// Each axis is held or free on its own: a shake of (0, 0.5, 0) holds y, while x and z keep the
+// values that other code gives them.
+void MovePosition(HalvaneEngine::Transform& target, Vector3& rest, Vector3& held, const Vector3& strength,
+                  float swing) {
+  // With no axis held or about to be, the transform is not written at all.
+  if (NoShake(held) && NoShake(strength)) return;
+  const Vector3 place = target.localPosition();
+  target.set_localPosition(Vector3(MoveAxis(place.x, rest.x, held.x, strength.x, swing),
+                                   MoveAxis(place.y, rest.y, held.y, strength.y, swing),
+                                   MoveAxis(place.z, rest.z, held.z, strength.z, swing)));
+}
+
+// The three angles are held or free together. They are read back from a quaternion, which may give
+// another set of angles for the same rotation, so single angles cannot be mixed with stored ones.
+void MoveAngles(HalvaneEngine::Transform& target, Vector3& rest, Vector3& held, const Vector3& strength,
+                float swing) {
+  if (NoShake(held) && NoShake(strength)) return;
+  if (NoShake(held)) rest = target.localEulerAngles();
+  held = strength;
+  target.set_localEulerAngles(rest + strength * swing);
+}
+
+}  // namespace
+
+// Reads the rest pose from the transform, so a running shake must be put back with RestorePose
+// first; otherwise its offset would become part of the rest.
 void ShakeCamera::ResetShake() {
   _currentTime = 0;
   _curCycle = 0;
+  if (_myTransform != nullptr) {
+    _startPosition = _myTransform->localPosition();
+    _startAngles = _myTransform->localEulerAngles();
+  }
+  // From here on the shake holds the parts that have a strength.
   _curPositonShake = positionShake;
   _curAngleShake = angleShake;
   // A positive fCycleCount replaces cycleCount, rounded with halves away from zero: 2.5 gives 3
@@ -165,18 +212,19 @@
   if (fCycleCount > 0) cycleCount = static_cast<int32_t>(std::lround(fCycleCount));
 }
 
+// Puts the held parts back to their rest and frees them. A second call finds nothing held and writes
+// nothing, so an object moved after the end of a shake stays where it is.
 void ShakeCamera::RestorePose() {
   if (_myTransform == nullptr) return;
-  _myTransform->set_localPosition(_startPosition);
-  _myTransform->set_localEulerAngles(_startAngles);
-}
-
-// The pose at this moment becomes the rest pose, so the object must be placed before the component
-// is enabled.
+  const Vector3 none(0, 0, 0);
+  MovePosition(*_myTransform, _startPosition, _curPositonShake, none, 0);
+  MoveAngles(*_myTransform, _startAngles, _curAngleShake, none, 0);
+}
+
+// The pose at this moment becomes the rest pose, so the parts that are shaken must be placed before
+// the component is enabled.
 void ShakeCamera::OnEnable() {
   _myTransform = transform();
-  _startPosition = _myTransform->localPosition();
-  _startAngles = _myTransform->localEulerAngles();
   ResetShake();
 }
 
@@ -187,13 +235,18 @@
     set_enabled(true);
     return;
   }
-  // The rest pose is not taken again here, since the transform may be in the middle of a shake.
+  // The transform may be in the middle of a shake, so the held parts go back to their rest before
+  // the pose is taken again. After a finished shake nothing is held, and the new one starts from
+  // wherever the object is now.
+  RestorePose();
   ResetShake();
-  RestorePose();
 }
 
 void ShakeCamera::Update() {
   if (_curCycle >= cycleCount) {
+    // After an ordinary end nothing is held any more. A cycleCount lowered during the shake also
+    // leads here, with the pose still displaced.
+    RestorePose();
     if (autoDisable) set_enabled(false);
     return;
   }
@@ -213,21 +266,20 @@
       RestorePose();
       return;
     }
-    if (!fixShake) {
-      // The strength falls in steps, once per finished cycle: of 4 cycles, the second runs at 0.75
-      // and the last at 0.25.
-      float left = static_cast<float>(cycleCount - _curCycle) / static_cast<float>(cycleCount);
-      if (positionShake.sqrMagnitude() != 0) _curPositonShake = positionShake * left;
-      if (angleShake.sqrMagnitude() != 0) _curAngleShake = angleShake * left;
-    }
-  }
+  }
+  // The strength falls in steps, once per finished cycle: of 4 cycles, the second runs at 0.75 and
+  // the last at 0.25. With fixShake it stays full.
+  const float left =
+      fixShake ? 1.0f : static_cast<float>(cycleCount - _curCycle) / static_cast<float>(cycleCount);
   // A full sine period swings to both sides of the rest pose; half a period goes out to one side
   // and back. Both end at zero, so cycles join without a jump.
   const float k = bothDir ? 6.2831855f : 3.1415927f;
   const float s = std::sin(_currentTime * k / cycleTime);
-  // A zero shake vector leaves its part of the pose unwritten, free for other code to move.
-  if (positionShake.sqrMagnitude() != 0) _myTransform->set_localPosition(_startPosition + _curPositonShake * s);
-  if (angleShake.sqrMagnitude() != 0) _myTransform->set_localEulerAngles(_startAngles + _curAngleShake * s);
+  // The strengths are worked out from the settings each time, so a change made during the shake
+  // shows at once. A part set to 0 goes back to its rest and is then free for other code to move; a
+  // part that gains a strength swings around the place it has now.
+  MovePosition(*_myTransform, _startPosition, _curPositonShake, positionShake * left, s);
+  MoveAngles(*_myTransform, _startAngles, _curAngleShake, angleShake * left, s);
 }
 
 // Copies the settings alone; the progress and the rest pose belong to each instance and are set up
